HeapCounter only measures anything with glibc or on Windows. On any other platform, macOS and Linux with another C library included, the program builds without complaint and Stop() returns 0 however much was allocated, which reads like a real result.

Make the count work on those platforms too. Use the allocator's own block size on Linux, macOS and FreeBSD. Where no such size is known, the requested size is good enough, and a little extra memory per malloc block is acceptable. Counts with glibc and on Windows must stay as they are, and arena blocks must stay uncounted.

The byte count depends on one macro, LATTICE_BENCH_USABLE_SIZE, which is defined only under __GLIBC__ and _WIN32. Both CountIn and CountOut wrap their whole body in a check for that macro, and the other branch is just a cast of block to void. On macOS, on FreeBSD or on Linux with a C library that does not define __GLIBC__, neither function touches LiveBytes. The total therefore stays at zero, and returning LiveBytes.load() hands that zero to the caller.

The trouble is that this zero is indistinguishable from a measurement. The total is signed and can legitimately be zero when everything allocated was also released, so a caller has no way to notice that counting never happened. HeapCounter promises the bytes allocated since Start() and not yet released, and nothing in that interface lets it say "unsupported". I therefore want the count to work rather than to fail more loudly.

For the common platforms the answer is another allocator query. Linux C libraries generally offer malloc_usable_size in malloc.h, so the first condition can accept __linux__ beside __GLIBC__. macOS has malloc_size in malloc/malloc.h, and FreeBSD declares malloc_usable_size in malloc_np.h. Each of these fits the existing macro without any change to how blocks are obtained. The glibc and Windows branches keep the same calls, so their counts do not move.

That still leaves platforms for which I know no such query. I could add an #error there, but the benchmark's timings are useful without the byte count, so refusing to build would take something away. Adding up requested sizes in Allocate alone does not work either, because Release receives only a pointer and would not know how much to subtract. The sized forms of operator delete do not rescue this, since the unsized forms carry no size at all.

So the size has to be remembered per block. A side table keyed by address would need a lock and memory of its own, inside the very functions that provide memory. A small prefix in front of the block is simpler: SizePrefix stores the requested size, and the caller receives the address just after it. The struct is declared alignas(std::max_align_t), so its size is a multiple of that alignment and the block stays aligned for every type that plain malloc serves.

The prefix must be present on every block that comes from malloc, whether or not Counting is set. Release cannot tell when a block was allocated, and it has to step back to the true start before calling free. The header comment says that every form of operator new and operator delete defined here goes through one Allocate and one Release, which makes this safe. The aligned forms are left to the standard library, which pairs them with each other, so their blocks should not arrive in Release. I extend the comment about them, because that separation now matters more than before.

I do not want preprocessor branches scattered through the counting and allocating code. Three helpers hide the difference: TakeFromHeap, GiveToHeap and HeldBytes. With a usable-size query they are plain malloc, free and the macro, and without one they handle the prefix. CountIn and CountOut then lose their conditional bodies and do the same thing everywhere, while Allocate and Release each swap one call.

Consider a platform with no known query, where std::max_align_t has an alignment of 16 and std::size_t takes 8 bytes. With counting on and no arena active, a request for 100 bytes currently calls malloc(100), and CountIn adds nothing, so the total remains 0. With the prefix, malloc is asked for 116 bytes, Size holds 100, and the total becomes 100. Deleting the block reads 100 back, brings the total to 0 again and frees the address 16 bytes before the block.

The edge cases sit mostly in the prefix branch. A request for 0 bytes is still turned into 1 by Allocate, so it is recorded as 1 byte and malloc receives 17. A request close to the largest std::size_t would wrap around when the prefix is added: the maximum value plus 16 becomes 15, and malloc could happily return a tiny block. TakeFromHeap therefore returns null when the sum does not fit, and Allocate answers that with std::bad_alloc as it does for any other null. GiveToHeap also needs its own null check, because free accepts a null pointer but stepping back from one is not valid.

The order inside Release stays important. CountOut must run before the block is given back, since both the allocator's query and the stored Size are readable only while the block is allocated. The arena check also keeps its place ahead of both calls. Blocks that HeapArena::Allocate hands out never pass through TakeFromHeap and carry no prefix, so they must not reach HeldBytes or GiveToHeap. Their layout is untouched, which matters because the arenas exist to keep the compared structures laid out alike.

Two differences follow for the prefix platforms. The count there is the sum of requested sizes, which is a lower figure than what the heap holds after rounding, so I say so in the file's opening comment. Each malloc block also grows by sizeof(SizePrefix), even in timed loops with counting off. I accept that cost because it falls only where no query exists. Blocks allocated before Start() and freed while counting is on still lower the total, exactly as the comment above CountOut describes.

A test should switch counting on without an active arena, allocate a block of 100 bytes, and check that Stop() returns at least 100 on any platform. Another should allocate and delete the same block while counting and expect 0, if nothing else allocates meanwhile. It is also worth deleting a null pointer, and checking that a nearly maximal request fails instead of succeeding. The prefix branch is the one least likely to be built day to day, so it deserves a run with the macro definitions temporarily disabled.

@@ -4,17 +4,29 @@
  * only what the arena declines goes to malloc. Release makes the same split, so arena blocks never
  * reach free or the byte count. The count is a switch and a running total, both atomic because
  * allocations may come from any thread.
+ *
+ * A block counts with the usable size that the allocator reports for it. On a platform with no
+ * known way to ask for that, every block from malloc carries its requested size in a prefix, and
+ * counts with that size instead; the allocator's rounding is then missing from the total.
  */
 #include "HeapCounter.h"
 
 #include "HeapArena.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(__linux__)
 #include <malloc.h>
+#define LATTICE_BENCH_USABLE_SIZE(block) malloc_usable_size(block)
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
+#define LATTICE_BENCH_USABLE_SIZE(block) malloc_size(block)
+#elif defined(__FreeBSD__)
+#include <malloc_np.h>
 #define LATTICE_BENCH_USABLE_SIZE(block) malloc_usable_size(block)
 #elif defined(_WIN32)
 #include <malloc.h>
@@ -26,28 +38,68 @@
 std::atomic<bool> Counting{false};
 std::atomic<std::ptrdiff_t> LiveBytes{0};
 
+#if defined(LATTICE_BENCH_USABLE_SIZE)
+
+void* TakeFromHeap(std::size_t size) {
+  return std::malloc(size);
+}
+
+void GiveToHeap(void* block) {
+  std::free(block);
+}
+
+std::size_t HeldBytes(void* block) {
+  return LATTICE_BENCH_USABLE_SIZE(block);
+}
+
+#else
+
+// Lies directly in front of every block from malloc, whether counting is on or not, because
+// Release cannot tell when a block was allocated. Its alignment makes its size a multiple of the
+// strictest fundamental alignment, so the block behind it is aligned as malloc's own are.
+struct alignas(std::max_align_t) SizePrefix {
+  std::size_t Size;
+};
+
+// Returns null when malloc does, and when the request leaves no room for the prefix.
+void* TakeFromHeap(std::size_t size) {
+  if (size > std::numeric_limits<std::size_t>::max() - sizeof(SizePrefix)) {
+    return nullptr;
+  }
+  void* start = std::malloc(sizeof(SizePrefix) + size);
+  if (start == nullptr) {
+    return nullptr;
+  }
+  SizePrefix* prefix = ::new (start) SizePrefix{size};
+  return prefix + 1;
+}
+
+void GiveToHeap(void* block) {
+  if (block != nullptr) {
+    std::free(static_cast<SizePrefix*>(block) - 1);
+  }
+}
+
+std::size_t HeldBytes(void* block) {
+  return (static_cast<SizePrefix*>(block) - 1)->Size;
+}
+
+#endif
+
 void CountIn(void* block) {
-#if defined(LATTICE_BENCH_USABLE_SIZE)
   if (block != nullptr && Counting.load(std::memory_order_relaxed)) {
-    LiveBytes.fetch_add(static_cast<std::ptrdiff_t>(LATTICE_BENCH_USABLE_SIZE(block)),
+    LiveBytes.fetch_add(static_cast<std::ptrdiff_t>(HeldBytes(block)),
                         std::memory_order_relaxed);
   }
-#else
-  (void)block;
-#endif
 }
 
 // Subtracts whatever is freed while counting is on, including blocks allocated before Start(), so
 // the total is signed and can fall below zero.
 void CountOut(void* block) {
-#if defined(LATTICE_BENCH_USABLE_SIZE)
   if (block != nullptr && Counting.load(std::memory_order_relaxed)) {
-    LiveBytes.fetch_sub(static_cast<std::ptrdiff_t>(LATTICE_BENCH_USABLE_SIZE(block)),
+    LiveBytes.fetch_sub(static_cast<std::ptrdiff_t>(HeldBytes(block)),
                         std::memory_order_relaxed);
   }
-#else
-  (void)block;
-#endif
 }
 
 void* Allocate(std::size_t size) {
@@ -57,7 +109,7 @@
   }
   // malloc(0) may return null, which would be mistaken for exhausted memory, so an empty request
   // takes one byte.
-  block = std::malloc(size == 0 ? 1 : size);
+  block = TakeFromHeap(size == 0 ? 1 : size);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -69,10 +121,10 @@
   if (HeapArena::Owns(block)) {
     return;
   }
-  // The usable size can only be read while the block is still allocated, so this comes before
-  // free.
+  // The size can only be read while the block is still allocated, so this comes before the block
+  // is given back.
   CountOut(block);
-  std::free(block);
+  GiveToHeap(block);
 }
 
 } // namespace
@@ -88,7 +140,8 @@
 }
 
 // Nothing here allocates with an alignment beyond malloc's, so the aligned forms are left to
-// the standard library.
+// the standard library. It pairs them with each other, so their blocks do not reach Release,
+// which on some platforms would look for a size in front of them.
 void* operator new(std::size_t size) {
   return Allocate(size);
 }
